Every ODBC login gives up after a fixed 15 seconds, even when the connection string itself asks for another limit. A slow link or a server that is still waking up can need longer, and someone checking a dead address may want to wait less. Please honour "Connect Timeout" or "Connection Timeout" in the connection string, in whole seconds from 1 to 3600. The time-out error should state the limit taken from the string. A string without the setting, or with a value outside that range, keeps today's 15 seconds, so that a login never waits without end.

Open builds the connect options for the ODBC driver from LoginTimeoutSeconds, which is defined as 15, and sends them as SQL_ATTR_LOGIN_TIMEOUT. When the client's message looks like a time-out, the EDatabaseError that Open throws quotes the same constant. Nothing in that path looks at m_connectionString for a limit, so a string that asks for 60 seconds still gets an attribute of 15.

The need is practical. Fifteen seconds is a sensible default, but it is the only value available, and the people who know their link or server have no way to say otherwise. The connection string is the natural place for that wish. "Connect Timeout" is the name that OLE DB strings use for it, and "Connection Timeout" is a common spelling in other clients. The translation in OdbcConnectionString probably does not turn either name into a login limit, and even if it passes one through, the attribute set in Open stays at 15. I therefore read the setting from m_connectionString, the text as it was given, rather than from odbcString.

I considered a new field in rProgramSettings, next to checkServerCertificate, because Open already reads that object. That would change the header, the configuration file and probably a dialog, and it would apply one limit to every string. A setter on TModule would also need a header change, and somebody would have to call it. Reading the string needs neither, and it works for CheckConnection as well as for the configured connection, because both go through Open.

Finding the setting needs some care. Splitting the text at every semicolon would be wrong, because a value in braces or quotes may contain one. With Password={a;Connect Timeout=5}, the inner text belongs to the password and must not become a limit of 5 seconds. So a small helper, ConnectionStringParts, matches one name and one value at a time, and treats a value in braces, double quotes or single quotes as a unit. When the opening character is never closed, the value is read as plain text up to the next semicolon, so a stray quote does not swallow the rest of the string.

The helper uses QRegularExpression, which this code already relies on for recognising time-outs. A branch-reset group makes the bare value land in the same capture whichever form it has, so Connect Timeout="30" reads as 30 just like the plain form. Doubled closing characters inside a value stay doubled. That is harmless, because the only value used here is a number.

Names are compared without regard to case and after trimming, so "connect timeout = 30" works too. If a string names the setting more than once, the last occurrence decides, which is the usual OLE DB rule for repeated keywords. An unusable last value means the default, not a return to an earlier occurrence; that keeps the rule short enough to state in one comment.

Zero deserves a decision of its own. In OLE DB it commonly means no limit, yet the comment in Open explains that without a limit, a server which accepts the connection and never answers holds the program for good. I do not want a string to bring that back, so 0 is treated like a negative number or a word, and the login keeps LoginTimeoutSeconds. At the other end I stop at 3600 seconds. An hour is more than any reasonable login needs, and a larger number is more likely a typing mistake or a value meant as milliseconds.

Two inputs show the difference. For DRIVER={Fake};Connect Timeout=60 the options today are SQL_ATTR_LOGIN_TIMEOUT=15, and a time-out error says "(15 seconds)"; with the new code both carry 60. For DRIVER={Fake};X=1 neither name occurs, so LoginTimeout returns its starting value, and both the option and the message keep 15 as now.

The error text has to follow the option. If only the option changed, a user who asked for 60 seconds would wait a minute and then read that the server did not answer within 15. I compute the limit once in Open and use that one value in both places, so they cannot drift apart. The wording of the message stays as it is; only the number can differ.

LoginTimeoutSeconds stays public with the value 15, because other code may refer to it. Its meaning narrows slightly: it is now the limit for a string that does not ask for a usable one. I put that in a comment at its definition. The comment in the header speaks of how long a login may wait, which still describes the default, although it could mention the setting at a later opportunity.

The string that goes to the driver is not touched. An ODBC string carrying one of these names reaches the driver manager with it today and will continue to do so; whether a particular driver ignores or reports an unknown keyword is unaffected by this work. The option is still set only for QODBC. Over another QtSql driver no limit is imposed by Open, before or after, and the number only appears if that driver reports something that looks like a time-out. It is still worth checking that the shipped templates do not already contain one of the two names, since such a string would start to follow its own value.

A test can pin this down through a registered fake driver whose open fails with a time-out text, by looking at the number in the EDatabaseError message. Useful strings are one with 60, one with the alternative spelling in lower case, one with a quoted number, and one where the name occurs only inside a braced password. The values 0, 3601 and a word should all give 15, while 1 and 3600 should be taken. A string that names the setting twice should give the second value.

@@ -23,12 +23,41 @@
 
 namespace
 {
+// The longest login time-out that a connection string may ask for; a larger number is taken for
+// a mistake.
+constexpr int MaxLoginTimeoutSeconds = 3600;
+
 QString ClientMessage(const QSqlError &error)
 {
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("The database client reported an error without a message.");
     return text;
+}
+
+struct ConnectionStringPart {
+    QString name;
+    QString value;
+};
+
+// The "name=value" parts of a connection string, in its order. A value in braces or quotes may
+// hold ";" and is given without them (a doubled closing character inside it stays doubled); one
+// that is never closed is read as plain text up to the next ";".
+QList<ConnectionStringPart> ConnectionStringParts(const QString &connectionString)
+{
+    // Every alternative inside "(?|" captures its value as group 2.
+    static const QRegularExpression pattern(QStringLiteral(R"re(([^=;]+)=\s*(?|)re"
+                                                           R"re(\{((?:[^}]|\}\})*)\}|)re"
+                                                           R"re("((?:[^"]|"")*)"|)re"
+                                                           R"re('((?:[^']|'')*)'|)re"
+                                                           R"re(([^;]*)))re"));
+    QList<ConnectionStringPart> parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(connectionString);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts.append({match.captured(1).trimmed(), match.captured(2).trimmed()});
+    }
+    return parts;
 }
 
 // Some drivers report the server's own catalogs as plain tables and views (psqlODBC does when
@@ -97,6 +126,26 @@
     return pattern.match(message).hasMatch();
 }
 
+// How many seconds a login with this connection string may wait: what the string asks for, when
+// that is a whole number from 1 to MaxLoginTimeoutSeconds, else the default. Zero, which means
+// "no limit" to OLE DB, gives the default too. Of several settings the last one counts.
+int LoginTimeout(const QString &connectionString)
+{
+    static const QStringList names{QStringLiteral("Connect Timeout"),
+                                   QStringLiteral("Connection Timeout")};
+    int seconds = TModule::LoginTimeoutSeconds;
+    const QList<ConnectionStringPart> parts = ConnectionStringParts(connectionString);
+    for (const ConnectionStringPart &part : parts) {
+        if (!names.contains(part.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int asked = part.value.toInt(&ok);
+        const bool usable = ok && asked >= 1 && asked <= MaxLoginTimeoutSeconds;
+        seconds = usable ? asked : TModule::LoginTimeoutSeconds;
+    }
+    return seconds;
+}
+
 // Qt 6.4's ODBC driver hands the string over with a length that counts its final zero; FreeTDS
 // then reads the zero as part of the last value (the password, usually) and the login fails. A
 // final ";" ends that value before the zero.
@@ -139,6 +188,7 @@
     std::function<void()> m_end;
 };
 
+// The limit for a connection string that does not ask for a usable one of its own.
 const int TModule::LoginTimeoutSeconds = 15;
 
 void TModule::SetWaitHandlers(std::function<void()> begin, std::function<void()> end)
@@ -198,10 +248,11 @@
     const bool odbc = connection.driverName() == QLatin1String("QODBC");
     connection.setDatabaseName(odbc ? WithFinalSeparator(odbcString) : odbcString);
     // Without a limit, a server that accepts the connection and never answers holds the program
-    // for good.
+    // for good. The string as given may set the limit, but not remove it.
+    const int timeoutSeconds = LoginTimeout(m_connectionString);
     if (odbc)
         connection.setConnectOptions(
-            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LoginTimeoutSeconds));
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds));
     bool opened = false;
     {
         const WaitScope wait;
@@ -212,7 +263,7 @@
         if (IsTimeOut(message))
             throw EDatabaseError(QStringLiteral("The server did not answer within the login "
                                                 "time-out (%1 seconds): %2")
-                                     .arg(LoginTimeoutSeconds)
+                                     .arg(timeoutSeconds)
                                      .arg(message));
         throw EDatabaseError(message);
     }
